The image layer's transform tests leave gaps in checking where pixels land. The orientation test builds its stored pictures with the same turns and mirrors it is meant to judge, so a mirror that does nothing could pass. The count of minus one is judged by width alone, shrinking is judged on flat colour, and the one-bit preview by a single pixel. Please check positions for mirrors, orientations (including values outside 1 to 8), turn counts outside 0 to 3, and shrinking, with expectations independent of the functions under test where mirrors and orientations are concerned. Turns, mirrors and orientations should also cover images with alpha.

The weakest point is the orientation test. For each orientation from 2 to 8 it makes the stored image by calling mirrorHorizontal, rotateQuarterTurns or both, then asks applyOrientation to undo that.

A concrete case shows this. The upright picture is 3 x 2 and holds 10, 11, 12 in its first row and 13, 14, 15 in its second. Suppose mirrorHorizontal merely copied its input. For orientation 2 the stored image would then be 10, 11, 12, 13, 14, 15, the correction would copy it once more, and the comparison with upright.data would succeed. A mirror that flipped top to bottom would pass in the same way, because flipping twice also restores the picture.

I therefore want the stored image to come from coordinates. For orientation 2, upright pixel (x, y) is stored at (w - 1 - x, y), so the stored bytes become 12, 11, 10, 15, 14, 13. A mirror that only copies now returns exactly those bytes, and the check against 10 to 15 fails. The helper storedAs holds the rule for the eight orientations: values 2 to 4 keep the sides, and values 5 to 8 swap them.

I check that rule against the construction it replaces, because a wrong table would fail correct code. Case 5 mirrors and then turns three times, which sends (x, y) to (y, x). Case 7 mirrors and then turns once, which sends it to (h - 1 - y, w - 1 - x). Case 6 is three turns, giving (y, w - 1 - x), and case 8 is one turn, giving (h - 1 - y, x). Case 4 is a mirror and a half turn, giving (x, h - 1 - y). The conditions in storedAs produce the same positions, so the pictures given to applyOrientation stay the same as long as the present turns and mirrors are right.

One alternative is to write the eight stored byte lists as literals. That would be just as independent for the 3 x 2 gray picture, but it would not carry over to one-bit or 16-bit samples, or to pixels of several channels. A coordinate rule combined with a function that writes one pixel works for any layout that px can read, so one definition serves both the small picture and the larger patterned ones.

The pixel writer, setPx, mirrors px: it uses the same sample index and the same bit position, with the leftmost one-bit sample in the top bit. It only ORs one-bit samples in, so the target has to start at zero. Image::allocate promises zeroed pixels, and the images that setPx fills come straight from it. I state that condition in the comment, because someone who reused the function on a filled one-bit image would get wrong values.

For comparisons I prefer expectSamePixels to comparing the data vectors in the new tests. It checks width, height, sample depth, channel count and the alpha flag first, then each pixel through px. Reading through px also skips the unused bits at the end of a one-bit row. A 13-pixel row leaves three such bits in its second byte, and I find no promise in the layer's interface about their value after a turn. The existing upright.data comparison stays where it is, because its rows are 8-bit and have no padding.

mirrorHorizontal gets a direct check as well. Orientation 2 is the plain left-right mirror, so the mirrored pattern must equal storedAs(in, 2). The same test takes every orientation from 0 to 9 through a 13 x 7 pattern. The interface says that values other than 1 to 8 leave the image unchanged, and storedAs treats 0 and 9 as upright, so one loop covers the valid values and both neighbours of the range.

The layouts deserve widening too. The turn test runs over 1, 8 and 16 bits, but with one channel for one-bit images and three for the others, and without alpha. The interface promises turns for every layout. A shared list adds 8-bit RGBA and 16-bit gray with alpha, and keeps the three combinations used today. An implementation that handled pixels of three samples but mishandled pixels of two or four would otherwise go unnoticed.

Turn counts outside 0 to 3 need more than a width. For a count of -1 on the 4 x 3 pattern, only the width of 3 is checked, and a clockwise turn also gives a width of 3. The pattern's first row is 11, 48, 85, 122 and its third row starts with 193. The correct counterclockwise result has 122 at its top left, while a clockwise one has 193 there. Comparing -1 with the result for 3 separates the two. I do the same for counts from -5 to 7 by comparing each with its equivalent between 0 and 3, which relies on the loop above that already runs those four counts.

Shrinking needs a picture whose correct result is exact without a guess about rounding. I enlarge a 4 x 3 pattern by hand so that each pixel becomes an 8 x 8 block in a 32 x 24 image, and then shrink to a longer side of 4. Each result pixel covers samples that are all equal, so any proper average returns that value, and pixel (1, 0) of the result must be the pattern's pixel (1, 0). Flat colour cannot show two exchanged columns, whereas this picture does. I also pass the 4 x 3 pattern itself with the same limit, since a picture that already fits must come back unchanged.

The same enlarged image goes through PreviewBuilder. It averages only a regular sample of the covered pixels, but any sample within an equal block has the same value, so the expectation remains exact. Its result has 8 bits per sample and uses the upper bytes of 16-bit rows, so I compare it with toEightBit of the small pattern and not with the pattern itself.

The one-bit preview case can be sharpened without new data. The fill 0xC8 is 1100 1000, so the first eight preview pixels should be 255, 255, 0, 0, 255, 0, 0, 0, yet only the first of them is checked now. That image is 100 x 40 and the limit is 160, so nothing is shrunk and the whole preview must match toEightBit of the source. I keep the explicit 255 for the first pixel, because it states the value of a set bit without relying on toEightBit.

Some things I leave unasserted on purpose. Partly covered pixels and averages that fall between two integers depend on a rounding rule that the interface does not give, so I do not fix values for them. What these tests should pin down is position and layout, together with sample values in the cases where exactly one answer is right. Only test code changes, so callers of the image layer see no difference.

@@ -24,17 +24,70 @@
     return v;
 }
 
+// The layouts that the tests of turns, mirrors and orientations run through.
+struct Layout {
+    uint32_t bits, ch;
+    bool alpha;
+};
+const Layout kLayouts[] = {{1, 1, false}, {8, 3, false}, {8, 4, true}, {16, 2, true}, {16, 3, false}};
+
+// Writes pixel (x, y) of any layout. One-bit samples are only ever set, so the image must start
+// zeroed, as allocate() leaves it.
+void setPx(Image* img, uint32_t x, uint32_t y, const std::vector<uint32_t>& v)
+{
+    uint8_t* r = img->row(y);
+    for (uint32_t c = 0; c < img->channels; ++c) {
+        const size_t i = size_t(x) * img->channels + c;
+        if (img->bitsPerSample == 1) r[i / 8] |= uint8_t(v[c] << (7 - i % 8));
+        else if (img->bitsPerSample == 8) r[i] = uint8_t(v[c]);
+        else reinterpret_cast<uint16_t*>(r)[i] = uint16_t(v[c]);
+    }
+}
+
+// Compares layout and pixels; the unused bits at the end of a one-bit row don't count.
+void expectSamePixels(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bitsPerSample, want.bitsPerSample);
+    ASSERT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) ASSERT_EQ(px(got, x, y), px(want, x, y)) << x << "," << y;
+}
+
+// The picture that a file of orientation o stores for this upright one, made from coordinates
+// alone and not with the turns and mirrors under test. Values outside 1-8 store it upright.
+Image storedAs(const Image& upright, int o)
+{
+    const uint32_t w = upright.width, h = upright.height;
+    const bool swap = o >= 5 && o <= 8;
+    Image stored;
+    stored.allocate(swap ? h : w, swap ? w : h, upright.bitsPerSample, upright.channels, upright.hasAlpha);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t sx = x, sy = y;
+            if (o == 2 || o == 3) sx = w - 1 - x;
+            if (o == 3 || o == 4) sy = h - 1 - y;
+            if (o == 5 || o == 6) sx = y;
+            if (o == 7 || o == 8) sx = h - 1 - y;
+            if (o == 5 || o == 8) sy = x;
+            if (o == 6 || o == 7) sy = w - 1 - x;
+            setPx(&stored, sx, sy, px(upright, x, y));
+        }
+    return stored;
+}
+
 }  // namespace
 
 // The sides 13 and 7 differ, so a turn that forgets to swap them fails, and 13 one-bit pixels end
 // partway through a byte, which exercises the unused bits at a row's end.
 TEST(ImageTransform, QuarterTurnsMoveEveryPixelExactly)
 {
-    for (uint32_t bits : {1u, 8u, 16u}) {
-        const uint32_t ch = bits == 1 ? 1 : 3;
-        const Image in = pattern(13, 7, bits, ch);
+    for (const Layout& l : kLayouts) {
+        const Image in = pattern(13, 7, l.bits, l.ch, l.alpha);
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " turns " << q);
+            SCOPED_TRACE(testing::Message() << "bits " << l.bits << " channels " << l.ch << " turns " << q);
             Image out;
             ASSERT_EQ(rotateQuarterTurns(in, q, &out), Error::None);
             const bool swap = q % 2 == 1;
@@ -55,8 +108,18 @@
     }
     Image out;
     // A negative count turns counterclockwise; the 4 x 3 image comes out 3 wide.
-    ASSERT_EQ(rotateQuarterTurns(pattern(4, 3, 8, 1), -1, &out), Error::None);
+    const Image in = pattern(4, 3, 8, 1);
+    ASSERT_EQ(rotateQuarterTurns(in, -1, &out), Error::None);
     EXPECT_EQ(out.width, 3u);
+    // The width is the same for a turn either way, so the pixels are compared too: any count gives
+    // what its equivalent from 0 to 3 gives.
+    for (int q = -5; q <= 7; ++q) {
+        SCOPED_TRACE(q);
+        Image same;
+        ASSERT_EQ(rotateQuarterTurns(in, (q + 8) % 4, &same), Error::None);
+        ASSERT_EQ(rotateQuarterTurns(in, q, &out), Error::None);
+        expectSamePixels(out, same);
+    }
 }
 
 TEST(ImageTransform, OrientationMakesUpright)
@@ -68,27 +131,32 @@
     for (uint8_t i = 0; i < 6; ++i) upright.data[i] = uint8_t(10 + i);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        // Build the stored image: the inverse of the correction.
-        Image stored = upright, tmp;
-        // Orientation 6 is corrected by one clockwise turn, so its stored image is made with
-        // three. Cases 5 and 7 mirror first and then turn; swapping those two steps would build
-        // each other's image. Orientation 1 keeps the plain copy.
-        switch (o) {
-        case 2: mirrorHorizontal(upright, &stored); break;
-        case 3: rotateQuarterTurns(upright, 2, &stored); break;
-        case 4: mirrorHorizontal(upright, &tmp); rotateQuarterTurns(tmp, 2, &stored); break;
-        case 5: mirrorHorizontal(upright, &tmp); rotateQuarterTurns(tmp, 3, &stored); break;
-        case 6: rotateQuarterTurns(upright, 3, &stored); break;
-        case 7: mirrorHorizontal(upright, &tmp); rotateQuarterTurns(tmp, 1, &stored); break;
-        case 8: rotateQuarterTurns(upright, 1, &stored); break;
-        default: break;
-        }
+        // Made from coordinates: a stored image built with mirrorHorizontal would hide a mirror
+        // that does nothing, since the correction would then do nothing either.
+        const Image stored = storedAs(upright, o);
         Image fixed;
         ASSERT_EQ(applyOrientation(stored, o, &fixed), Error::None);
         // Orientations 5 to 8 are stored 2 x 3, so the width shows that the sides were swapped
         // back.
         EXPECT_EQ(fixed.width, 3u);
         EXPECT_EQ(fixed.data, upright.data);
+    }
+}
+
+TEST(ImageTransform, MirrorAndOrientationMoveEveryPixelExactly)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "bits " << l.bits << " channels " << l.ch);
+        const Image in = pattern(13, 7, l.bits, l.ch, l.alpha);
+        Image out;
+        ASSERT_EQ(mirrorHorizontal(in, &out), Error::None);
+        expectSamePixels(out, storedAs(in, 2));  // orientation 2 is the plain left-right mirror
+        // 0 and 9 are no orientations and must leave the image as it is.
+        for (int o = 0; o <= 9; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            ASSERT_EQ(applyOrientation(storedAs(in, o), o, &out), Error::None);
+            expectSamePixels(out, in);
+        }
     }
 }
 
@@ -151,6 +219,30 @@
     for (uint8_t b : small.data) ASSERT_EQ(b, 77);
     ASSERT_EQ(scaleToFit(flat, 1000, &small), Error::None);  // never enlarged
     EXPECT_EQ(small.width, 300u);
+}
+
+TEST(ImageTransform, ShrinkingKeepsEveryBlockInPlace)
+{
+    for (uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const Image want = pattern(4, 3, bits, 3);
+        // Every pixel becomes an 8 x 8 block, so each small pixel averages equal samples and the
+        // small pattern must come back exactly, whatever the rounding.
+        Image big, small, eight;
+        ASSERT_EQ(big.allocate(32, 24, bits, 3, false), Error::None);
+        for (uint32_t y = 0; y < 24; ++y)
+            for (uint32_t x = 0; x < 32; ++x) setPx(&big, x, y, px(want, x / 8, y / 8));
+        ASSERT_EQ(scaleToFit(big, 4, &small), Error::None);
+        expectSamePixels(small, want);
+        ASSERT_EQ(scaleToFit(want, 4, &small), Error::None);  // already fits
+        expectSamePixels(small, want);
+        // The preview has 8 bits per sample, so it is held against the narrowed pattern.
+        PreviewBuilder p(32, 24, bits, 3, 4);
+        p.addRows(big.row(0), 24, big.rowBytes());
+        ASSERT_EQ(p.take(&small), Error::None);
+        ASSERT_EQ(toEightBit(want, &eight), Error::None);
+        expectSamePixels(small, eight);
+    }
 }
 
 TEST(ImageTransform, PreviewFromPassingRowsMatchesTheFittedSize)
@@ -181,10 +273,13 @@
         Image eight;
         ASSERT_EQ(toEightBit(flat, &eight), Error::None);
         // The 8-bit and 16-bit fills are uniform, so every preview byte must equal what toEightBit
-        // gives. The one-bit fill is a pattern, so only its first pixel, a set bit, is checked.
-        if (c.bits != 1)
+        // gives. The one-bit fill is a pattern, but its image already fits, so the preview must
+        // repeat it pixel for pixel, starting with a set bit.
+        if (c.bits != 1) {
             for (uint8_t b : out.data) ASSERT_EQ(b, eight.data[0]);
-        else
+        } else {
             EXPECT_EQ(out.row(0)[0], 255);
-    }
-}
+            expectSamePixels(out, eight);
+        }
+    }
+}
